A book tile created with a delayed cover shows nothing until the cover is built, so a shelf opens with holes where its books belong, and a locked book gives no hint of its lock. If such a tile is selected while it waits, the cover is then laid over the select mark.

During the delay, a book should appear as the same plain board we use when no cover picture can be loaded, with its lock if it is locked. Lock and select marks should stay visible once the cover arrives. The adder tile stays empty while it waits, and the finished tile otherwise looks as it does now.

With isDelayShow set, setUpWithBook only posts a task to the main run loop, and that task calls initBookCover after kDelayedCoverSeconds, which the class declares as 0.5. Everything that makes the tile recognisable as a book, the lock included, is made in initBookCover. For half a second the tile therefore takes touches but shows nothing of its book, which on a shelf of delayed tiles looks like missing books.

The waiting tile already knows enough to do better. It has its bounds and its Book, and the Book says whether it is locked or is the adder. Only the picture and the views built around it are worth postponing. A flat colour, a border and one small mark cost little, so showing them at set-up should not defeat the purpose of the delay, which is probably to keep the opening of a shelf light.

The look for this exists too. When neither the cover nor the default cover can be loaded, initBookCover gives coverImage_ a beige background, a border of width 1 and a light gray border colour. I want the waiting tile to look exactly like that, so I move those three settings into a helper that takes any ui::View and call it for both cases. The colour becomes a named constant beside kAdderYellow, and the two boards cannot drift apart.

I put the board on the tile's own layer and not in an extra subview. A subview would need a place to be remembered until the cover comes, and it would change the tile's subview list for an ordinary waiting book. The background and border of the tile follow its bounds by themselves if the tile is resized in the meantime. The price is that they have to be reset, so initBookCover sets the background back to clear and the border width to 0 right after it marks the cover as built. The border colour can stay, because a border of width 0 is not drawn.

That reset runs only for a delayed tile that is not an adder, which is the same condition under which the board is put on. A tile built at once never has the board, and its background is not touched. The adder is not a book, and a book-coloured board that turns into an add button would mislead, so it keeps its present empty wait.

The lock needs more care, because it now has two possible moments of creation. A locked book with a delayed cover gets lockMark_ at set-up. A tile built at once, or a locked adder, still gets it in initBookCover. Both use the same placement, so I move the arithmetic into a helper that takes the mark and the tile's bounds. Take a tile of 140 by 200 and a mark of 20 by 24. Today the mark appears at (110, 166), but only when the delayed task has run. Afterwards it is at (110, 166) from set-up on, and it is placed there again when the cover is built.

Placing it twice is deliberate. The present code reads both isLocked and the bounds at the moment the cover is built, and the Book is a shared object that other code may change during the delay. If the book is locked in that time, initBookCover finds no mark and makes one. If it is unlocked in that time, the mark from set-up is taken off and lockMark_ is reset, so lockMark() answers null for it just as it does now. If the bounds change, the second placement uses the new ones.

The stacking order is the other trap. The cover is added with addSubview, which puts a view on top, so a lock added at set-up would end up beneath it. I therefore bring lockMark_ to the front at the point where the present code adds it. For a tile built at once this gives the same order as before, since a mark that has just been added is on top already.

The select mark has this problem today. The class offers setBookSelect as a public call that does not depend on the cover, and if it runs during the delay, the mark is probably already among the subviews when the cover is added. The order is then the mark first and the cover above it, so an opaque cover that reaches the mark's corner hides it. With the new lines, initBookCover ends its view building by asking isSelectMarkShown and raising selectMark_ if the answer is true. The same example then ends with the select mark as the topmost view. An unselected tile is not affected.

Building the whole tile at once and postponing only the loading of the picture would also fill the gap. But it would split initBookCover, whose title band handling depends on whether the default cover is used, and the edit notifications are observed only once the buttons exist. It would also change when isCoverBuilt becomes true. I leave the delay and its meaning alone: a waiting tile still takes no part in edit mode.

A caller can notice two things during the wait: the tile has a background and a border, and lockMark() is already set for a locked book. Neither needs a new function in the class, because the helpers are local to this source and the members exist. The comment at the top of the source should mention the board, since it describes how the cover is built.

A test should create a delayed locked book and check, before the delay has passed, that isCoverBuilt is false, the border width is 1 and the lock is a subview. After the delay, the border width should be 0, the background clear, and the lock above coverImage. A second case should select a waiting tile and expect selectMark to be the last subview after the build. Further cases are a book unlocked during the wait, which should end without a lock, and a delayed adder, which should have no border while it waits.

@@ -1,8 +1,9 @@
 /*
  * Shows one book as a tile on the shelf, with its cover, title band, marks and edit buttons, and
  * turns touches into notifications. Set-up makes the gestures at once and builds the cover either
- * at once or after a delay. Tiles don't know each other: a tap posts the tile as the selected one
- * and the others drop their mark, while a long press puts the listening tiles into edit mode.
+ * at once or after a delay, in which a book is shown as a plain board with its marks. Tiles don't
+ * know each other: a tap posts the tile as the selected one and the others drop their mark, while
+ * a long press puts the listening tiles into edit mode.
  * There a book of the current user offers deletion, and another book offers to clear its cached
  * resources. Tasks and handlers hold the tile weakly, so a waiting one doesn't keep it alive.
  */
@@ -42,6 +43,10 @@
 constexpr double kShakeDuration = 0.2;
 
 const gfx::Color kAdderYellow(240.0 / 255, 184.0 / 255, 0, 1);
+const gfx::Color kBoardColor(0.85, 0.82, 0.74, 1);
+
+// Distance of the lock mark from the right and bottom edges of its tile, in points.
+constexpr double kLockMarkMargin = 10;
 
 struct BandSize {
     double width;
@@ -62,6 +67,29 @@
     auto mark = PLEUICreator::createImageViewFromImagename_use2X(picture, true);
     mark->setUserInteractionEnabled(false);
     return mark;
+}
+
+// Places the lock mark in the bottom right corner of a tile, inside the margin: a 20 by 24 mark on
+// a 140 by 200 tile starts at (110, 166).
+void placeLockMark(ui::View& mark, const gfx::Rect& tile) {
+    const gfx::Size size = mark.frame().size;
+    mark.setFrame(gfx::Rect{tile.width() - kLockMarkMargin - size.width,
+                            tile.height() - kLockMarkMargin - size.height, size.width,
+                            size.height});
+}
+
+// Gives a view the look of a plain board, which stands for a book without a picture.
+void showBoard(ui::View& view) {
+    view.setBackgroundColor(kBoardColor);
+    view.layer()->setBorderWidth(1);
+    view.layer()->setBorderColor(gfx::Color::lightGray());
+}
+
+// Takes the look of a board away again. The border colour may stay, since a border without width
+// isn't drawn.
+void hideBoard(ui::View& view) {
+    view.setBackgroundColor(gfx::Color::clear());
+    view.layer()->setBorderWidth(0);
 }
 
 // True for a relative path whose every segment is safe: a cover name from the server stays
@@ -131,6 +159,16 @@
     auto self = sharedAs<BookView>();
     std::weak_ptr<BookView> weak = self;
     if (isDelayShow) {
+        // Until the cover comes, a book shows what is known of it already: a board and, if it is
+        // locked, the lock. The adder is not a book and stays empty.
+        if (!book_->isAdder) {
+            showBoard(*this);
+            if (book_->isLocked) {
+                lockMark_ = makeMark("book_lock.png");
+                placeLockMark(*lockMark_, bounds());
+                addSubview(lockMark_);
+            }
+        }
         // Passing this as the owner lets the destructor cancel the task.
         base::RunLoop::main().postDelayed(
             kDelayedCoverSeconds,
@@ -170,6 +208,8 @@
     // A second run would add a second set of subviews and buttons.
     if (coverBuilt_) return;
     coverBuilt_ = true;
+    // The board of a waiting book would show beside a cover narrower than the tile.
+    if (isDelayShow_ && !book_->isAdder) hideBoard(*this);
     // Must be set before sizeToFitTitleView and buildButtons, which multiply their distances by
     // it.
     scale_ = DeviceTools::getUIScale();
@@ -226,9 +266,7 @@
                     gfx::Rect{0, 0, picture->size().width, picture->size().height});
         } else {
             // Neither the cover nor the default cover is on this device: a plain board.
-            coverImage_->setBackgroundColor(gfx::Color(0.85, 0.82, 0.74, 1));
-            coverImage_->layer()->setBorderWidth(1);
-            coverImage_->layer()->setBorderColor(gfx::Color::lightGray());
+            showBoard(*coverImage_);
         }
         coverImage_->setCenter(gfx::Point{bounds().width() / 2, bounds().height() / 2});
         addSubview(coverImage_);
@@ -241,15 +279,22 @@
         bringSubviewToFront(titleBand_);
     }
     if (book_->isLocked) {
-        lockMark_ = makeMark("book_lock.png");
-        const gfx::Size mark = lockMark_->frame().size;
-        // Keeps the mark 10 points from the right and bottom edges: a 20 by 24 mark on a 140 by
-        // 200 tile starts at (110, 166).
-        lockMark_->setFrame(gfx::Rect{bounds().width() - 10 - mark.width,
-                                      bounds().height() - 10 - mark.height, mark.width,
-                                      mark.height});
-        addSubview(lockMark_);
-    }
+        // A book that waited for its cover may have its lock since set-up.
+        if (!lockMark_) {
+            lockMark_ = makeMark("book_lock.png");
+            addSubview(lockMark_);
+        }
+        // Placed by the present bounds and raised above the cover, which was added after a lock
+        // made at set-up.
+        placeLockMark(*lockMark_, bounds());
+        bringSubviewToFront(lockMark_);
+    } else if (lockMark_) {
+        // The book was unlocked while the tile waited.
+        lockMark_->removeFromSuperview();
+        lockMark_.reset();
+    }
+    // A tile selected while it waited has its mark under the cover by now.
+    if (isSelectMarkShown()) bringSubviewToFront(selectMark_);
     // The edit notifications are observed only now that the buttons exist, so a tile with a
     // delayed cover takes no part in edit mode until it is built.
     auto self = sharedAs<BookView>();
